The tests for refused opens check too little of what happens to a database that is already open. With a folder or an empty path, the database object has already been closed by the refusal of the missing file. The damaged files with a flipped body byte, without a body, or with a data offset past the end are only opened on an object that holds nothing. In each of these cases, start from an open database with an unsaved payee, and check that it ends up closed, empty and with nothing to save. Otherwise a refusal that leaves stale content behind could go unnoticed.

The comment in the missing-file test says that a failed open also closes the database that was open, but the test only shows this for `missing.ovd`. That call is the first refusal after `path` is opened and the unsaved payee is added, and `EXPECT_FALSE(db.IsOpen())` follows it. When `folder.path()` and the empty path are tried, `db` is already closed, so these two calls check nothing but `kStatusCannotOpen`. Even for `missing.ovd`, the entries are not looked at, so a database marked as closed that still holds the old payee would pass.

The test for damaged bodies has the same weakness in another form. Its `db` is newly constructed just before the file with the flipped byte is opened, so `EntryTable(kTableGeneral)` is empty unless the refused load itself puts something there. The check is useful for a partial load, but it cannot detect content left over from an earlier database. The file cut to 1024 bytes and the file with the far data offset are opened on the same object later, and there only `kStatusInvalidFile` is checked.

I want each of these cases to start from the same state: `path` open with a payee that has not been saved. The setup goes into one small function in the `OpenTest` class and the checks into another. The refused `Open` call stays in the test itself, between the two, so the expected status remains readable where the case is described. One function doing everything would hide that call and would also need a rule for which files to compare. The shared fixture is not the right place either, because this is about opening files, which is what `OpenTest` is for.

The checks cover more than `IsOpen()`. They go through every table up to `kTableCount`, require an empty text pool and expect `CanUndo()` to return 0. The unsaved payee gives them something to find: it adds an entry and a name text, and `AddPayee` starts an undo step of its own. Finally, `Save()` must return `kStatusOk`, which is what a closed database with nothing to write should answer. The class comment on `Open` says that it closes what is open without saving before it loads the file, so these expectations follow from the documented behaviour.

Take `folder.path()` as an example. Under the present lines, `db.IsOpen()` is already false before the call, and the only result compared is `kStatusCannotOpen`. Under the new lines, `path` is opened again and a payee is added first, so `IsOpen()` is true and the general table holds at least that payee. After the refusal, `IsOpen()` must be false, all tables must be empty and the text pool size must be 0. The file cut to 1024 bytes goes through the same steps, with `kStatusInvalidFile` as the status.

The three unopenable paths fit a loop, since they share the status and all the checks. `SCOPED_TRACE` names the path in a failure, and for the empty path it simply shows an empty text. I keep one `db` for the whole loop instead of constructing one per path, so each later round also shows that a refused object can open a good file again.

The file comparisons come after the call to `Save()`, which makes them stronger. In the loop, `path` must still equal `before` in every round, so the dropped payee reaches the file neither through the refused open nor through the save. I do not read the refused path there, because a folder has no bytes that `ReadBytes` could sensibly return. For the damaged files, the refused file itself is compared, and this now includes the file without a body and the one with the far offset.

An `ASSERT_EQ` inside the setup function only ends that function and not the test, which is acceptable because the failure is still recorded. No status expectation changes: the paths still give `kStatusCannotOpen` and the damaged files `kStatusInvalidFile`. The existing checks for a closed database and an empty general table are contained in the wider ones, so nothing is loosened.

@@ -38,6 +38,25 @@
     // in `DeletedEntries()`.
     ASSERT_TRUE(db.DeleteEntry(kTableGeneral, gone, true));
     ASSERT_EQ(db.Save(), kStatusOk);
+  }
+
+  // Opens the database at `path` and adds a payee without saving it, so that a refused open that
+  // follows has content to drop.
+  void OpenWithUnsavedPayee(TDataBase& db) {
+    ASSERT_EQ(db.Open(path), kStatusOk);
+    ASSERT_NE(AddPayee(db, u"unsaved"), 0u);
+  }
+
+  // Expects what a refused open leaves: a closed database without entries, texts or undo steps,
+  // whose save has nothing to write.
+  void ExpectClosedAndEmpty(TDataBase& db) {
+    EXPECT_FALSE(db.IsOpen());
+    for (uint8_t table = 0; table < kTableCount; ++table) {
+      EXPECT_TRUE(db.EntryTable(table).empty());
+    }
+    EXPECT_EQ(db.TextPool().Size(), 0u);
+    EXPECT_EQ(db.CanUndo(), 0u);
+    EXPECT_EQ(db.Save(), kStatusOk);
   }
 
   // Holds the id of the payee that `FillAndSave` keeps. It is only valid after that call.
@@ -197,16 +216,16 @@
 
 TEST_F(OpenTest, AMissingFileOrAFolderIsRefusedAndTheOpenDatabaseClosed) {
   TDataBase db;
-  ASSERT_EQ(db.Open(path), kStatusOk);
-  AddPayee(db, u"unsaved");
   const auto before = ReadBytes(path);
   // A failed open also closes the database that was open. The unsaved payee is dropped without
-  // being written, as the unchanged bytes at 510 show.
-  EXPECT_EQ(db.Open(folder / "missing.ovd"), kStatusCannotOpen);
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(db.Open(folder.path()), kStatusCannotOpen);
-  EXPECT_EQ(db.Open(""), kStatusCannotOpen);
-  EXPECT_EQ(ReadBytes(path), before);
+  // being written, as the unchanged bytes of `path` show.
+  for (const auto& refused : {folder / "missing.ovd", folder.path(), std::filesystem::path()}) {
+    SCOPED_TRACE(refused.string());
+    OpenWithUnsavedPayee(db);
+    EXPECT_EQ(db.Open(refused), kStatusCannotOpen);
+    ExpectClosedAndEmpty(db);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
 }
 
 TEST_F(OpenTest, AFlippedByteInTheBodyIsRefusedAndChangesNothing) {
@@ -219,20 +238,26 @@
   WriteBytes(damaged, bytes);
 
   TDataBase db;
+  OpenWithUnsavedPayee(db);
   EXPECT_EQ(db.Open(damaged), kStatusInvalidFile);
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_TRUE(db.EntryTable(kTableGeneral).empty());
+  ExpectClosedAndEmpty(db);
   EXPECT_EQ(ReadBytes(damaged), bytes);
 
   // A body that is not there at all, and a data offset past the end.
   bytes.resize(1024);
   WriteBytes(damaged, bytes);
+  OpenWithUnsavedPayee(db);
   EXPECT_EQ(db.Open(damaged), kStatusInvalidFile);
+  ExpectClosedAndEmpty(db);
+  EXPECT_EQ(ReadBytes(damaged), bytes);
   std::vector<uint8_t> farOffset = ReadBytes(path);
   // The stored data offset becomes one past the file's last byte, so no body can be found at it.
   EncodeU32(farOffset.data(), static_cast<uint32_t>(farOffset.size() + 1));
   WriteBytes(damaged, farOffset);
+  OpenWithUnsavedPayee(db);
   EXPECT_EQ(db.Open(damaged), kStatusInvalidFile);
+  ExpectClosedAndEmpty(db);
+  EXPECT_EQ(ReadBytes(damaged), farOffset);
 }
 
 TEST_F(OpenTest, AFileCutInItsBodyOpensWithWhatPrecedesTheCutAndIsCopiedBeforeReplacement) {
